BuildTextMenu does everything for the text context menu in one long body: it reads the selected word, checks its spelling, finds the selected field and inserts every item. When there is no text menu to copy, it still does all of that. It sets the shared spell checker's language and builds items that are then dropped, only to return nil. Please separate the concerns so that each group of items can be read and changed on its own, and do no word, spelling or field work when there is no menu. Menus that do get built must keep the same items in the same order.

BuildTextMenu currently has five jobs in one scope. It picks and copies the menu, reads the word from the story, decides on the spelling items, asks the tool about a selected field, and inserts the look-up and field items. Locals such as `range`, `language`, `languageName`, `field`, `flow` and `onField` all live side by side until the end of the function, although most of them matter to only one or two of those jobs.

The cost shows when someone wants to change one group. To know whether the look-up item can be affected by a change to the spelling block, I have to check every local in between. In fact the dependencies are few: the look-up item needs the word and `onField`, the field items need the field query and the selection, and the spelling items need the word, its language and the document.

The second problem is the missing menu. If `source` is null, `menu` is null as well, and the function carries on. `Inserter` accepts a null pointer and silently drops each item, and the comment on the copy says outright that the spelling checks still run. So the function reads the word, talks to the shared spell checker and creates items that go nowhere.

That is more than wasted work, because `checker->setLanguage(languageName)` changes a shared object. A right click that produces no menu still leaves the shared checker in the story's language. I do not think anything relies on that, since the call is there to prepare the checks that follow it, and without a menu those checks have no use.

Take a missing text menu and a selected word "colour" in a story whose dialect converts to "en_GB". Today the word is read, the shared checker is set to "en_GB", the ignore check runs, a look-up item is built if the selection is not on a field, `Inserter` discards it, and the result is nil. With the new code the result is still nil, but it comes straight after `source` is found to be null, and the checker keeps the language it had.

Now take the same word with a text menu present, ignored by the document and not on a field. Today the copy starts with Unignore Spelling "colour" at index 0, a separator at index 1, Look Up "colour" at index 2 and a separator at index 3. The new code must give the same four entries at the same indices, because the calls reach one `Inserter` in the same order.

I split the work into functions in the anonymous namespace. `ReadWord` widens the story selection and returns a `MenuWord` holding the range, the text, the language and the language name. `InsertSpellingItems`, `InsertLookUpItem` and `InsertFieldItems` each insert one group, and `FindSelectedField` wraps the query to the tool. BuildTextMenu then becomes the short function that states the order of the steps.

A builder class with these values as members would be the other obvious shape. I decide against it because it would bring back the present difficulty: every step could read every member, and the reader would again have to work out which step depends on what. With free functions, the parameter lists answer that question. The two small structs only carry values that are produced together.

I could also add just an early return and leave the long body alone. That would cure the wasted work but not the tangle. The two parts also help each other: once the null case is settled before the first insertion, `Inserter` can hold an `NSMenu&`, and its null test and the comment explaining it can go. The index then rises with every insertion, so its comment needs rewording too.

The order of the queries deserves care. The spelling checks run before the tool is asked for its selected field, and the look-up item needs the answer to that query. I therefore keep the sequence: word, spelling items, field query, look-up item, field items. The shared checker also still gets its language before any check, because that call stays at the head of the spelling step.

Lifetimes need a look because values now cross function boundaries. The field glyph is a `NonCounted` pointer, so `SelectedField` borrows it just as the local does today, and the caller holds the tool handle for the whole build. The word is passed to `insert.item` by address, but the item takes its own string object from it, so pointing at the text inside `MenuWord` is safe. `ReadWord` takes the story by value, so widening it cannot reach the caller's selection.

The plain text menu still loses its item tagged 5 at the very end, after the insertions. The condition there no longer needs to test `menu`, because that line is only reached when a copy exists. The lookup by tag and the check for a negative index stay as they are.

The signature of BuildTextMenu does not change, so its call needs no attention, and the selectors and target objects of the items are the same, so the items reach the same actions. One comment elsewhere does become wrong: `lookupWord` says that the represented object is set in BuildTextMenu. That now happens in `InsertLookUpItem`, and the comment should say so.

A test should pin two things. With no text menu on the controller, a qualifying selection should give nil, and the shared checker's language, set beforehand to something other than the story's, should be unchanged afterwards. With a menu present, the titles and separators at the top of the copy should come in the order described above for an ignored word, and the controller's own menu should keep its item count. The second test passes on the present code as well, which makes it a useful guard for the restructuring.

@@ -39,12 +39,11 @@
     return Kernel::fast_dynamic_cast<T*>(tool.Get()) != nullptr;
 }
 
-// Inserts the items of the text menu's top block, one after the other. A
-// missing menu takes nothing.
+// Inserts the items of the text menu's top block, one after the other. The
+// menu must outlive the inserter.
 class Inserter {
 public:
-    // A null menu turns every insertion into a no-op, so callers need not check for one.
-    explicit Inserter(NSMenu* menu) : m_menu(menu) {}
+    explicit Inserter(NSMenu& menu) : m_menu(menu) {}
 
     // Items get no key equivalent. When `represented` is given, it is stored as the item's
     // represented object for its action to read back.
@@ -60,11 +59,11 @@
 private:
     void insert(Ref<NSMenuItem> item)
     {
-        // The index rises only on a real insertion, so items keep their call order at the top of
-        // the menu, ahead of its existing items.
-        if (m_menu) m_menu->insertItem(std::move(item), m_index++);
-    }
-    NSMenu* m_menu;
+        // The index rises with every insertion, so items keep their call order at the top of the
+        // menu, ahead of its existing items.
+        m_menu.insertItem(std::move(item), m_index++);
+    }
+    NSMenu& m_menu;
     NSInteger m_index = 0;
 };
 
@@ -84,19 +83,28 @@
     return ranges == 0 || (ranges == 1 && story.GetRange(0).m_length != 0);
 }
 
-// A copy of the persona's text menu topped with the spelling, look-up and
-// field items for `story`; nil when the nib gave no text menu.
-Ref<NSMenu> BuildTextMenu(ContextMenuController& controller, Story::Selection story, const Kernel::Counted<Tool>& tool,
-                          const DocumentController* document, const Kernel::Counted<Selection>& selection)
-{
-    PersonaController* engine = PersonaController::GetInstance();
-    // The menu is copied, so inserted items never reach the controller's own menu. A null source
-    // gives a null menu, and the inserter then drops every item, though the spelling checks still
-    // run.
-    NSMenu* source = engine->m_supportsAdvancedText ? controller.advancedTextMenu() : controller.textMenu();
-    Ref<NSMenu> menu = source ? source->copy() : nullptr;
-    Inserter insert(menu.get());
-
+// The word a text menu is built for, with what the spelling checks need to
+// know about it.
+struct MenuWord {
+    Story::StoryRange range;
+    NSString text;
+    Kernel::Counted<Story::Language> language;
+    // The spell checker's name for `language`.
+    NSString languageName;
+};
+
+// The text field at the selection, as the tool reports it. The glyph is only
+// borrowed, so the tool must be held while it is used.
+struct SelectedField {
+    Kernel::NonCounted<const Story::FormattableFieldGlyph> glyph;
+    Kernel::JailCounted<TextFlow> flow;
+    Kernel::Counted<const Story::Language> language;
+    bool onField = false;
+};
+
+// Reads the word that `story` selects, widened to the spelling unit.
+MenuWord ReadWord(Story::Selection story)
+{
     // `story` is a copy, so widening it to the spelling unit leaves the caller's selection as it
     // was. The terminator is dropped before the word is read.
     story.ExtendToSpelling(false);
@@ -108,24 +116,33 @@
     const Kernel::Counted<Story::Language> language = range.GetStart().GetGlyphAtts().m_language;
     const NSString languageName =
         LanguageCodeNames::convertFromStoryLanguageCode(language ? language->GetCFDialect() : Kernel::CountedCFRef());
+    return {range, word, language, languageName};
+}
+
+// Inserts the items that fit the word's spelling; none for a word that is
+// neither ignored, misspelt nor learned.
+void InsertSpellingItems(Inserter& insert, ContextMenuController& controller, const MenuWord& menuWord,
+                         const DocumentController* document)
+{
+    const NSString& word = menuWord.text;
     const bool hasWhiteSpace = word.containsWhitespaceOrNewline();
 
     const DocumentSpellChecker* documentChecker = document ? document->GetSpellChecker() : nullptr;
     NSObject* spelling = CommandControllerManager::GetInstance()->spellingCommands();
     NSSpellChecker* checker = NSSpellChecker::sharedSpellChecker();
     // The shared checker is set to the story's language before any of the checks below.
-    checker->setLanguage(languageName);
+    checker->setLanguage(menuWord.languageName);
 
     // Three spelling cases, and the first match wins: the document ignores the word, the word is
     // misspelt, or the checker has learned it. Words containing white space skip the last two.
-    if (documentChecker && documentChecker->IsIgnored(range.GetGlyphs(), language)) {
+    if (documentChecker && documentChecker->IsIgnored(menuWord.range.GetGlyphs(), menuWord.language)) {
         insert.item(NSString::stringWithFormat(Localised("Unignore Spelling \"%@\""), {word}), "unignoreWord:", spelling, &word);
         insert.separator();
     } else if (!hasWhiteSpace) {
-        const NSRange misspelt = checker->checkSpellingOfString(word, 0, languageName, false, 0, nullptr);
+        const NSRange misspelt = checker->checkSpellingOfString(word, 0, menuWord.languageName, false, 0, nullptr);
         if (misspelt.length != 0) {
             const std::vector<NSString> guesses =
-                checker->guessesForWordRange(NSMakeRange(0, word.length()), word, languageName, 0);
+                checker->guessesForWordRange(NSMakeRange(0, word.length()), word, menuWord.languageName, 0);
             // Each guess becomes an item whose title is the replacement that doSpellingChange
             // applies.
             for (const NSString& guess : guesses) insert.item(guess, "doSpellingChange:", &controller);
@@ -138,13 +155,19 @@
             insert.separator();
         }
     }
-
-    Kernel::NonCounted<const Story::FormattableFieldGlyph> field;
-    Kernel::JailCounted<TextFlow> flow;
-    Kernel::Counted<const Story::Language> fieldLanguage;
-    bool onField = false;
-    Tessaron::TextBaseTarget::GetSelectedFieldGlyph(tool, field, flow, fieldLanguage, onField);
-
+}
+
+// Asks the tool for the text field at the selection.
+SelectedField FindSelectedField(const Kernel::Counted<Tool>& tool)
+{
+    SelectedField found;
+    Tessaron::TextBaseTarget::GetSelectedFieldGlyph(tool, found.glyph, found.flow, found.language, found.onField);
+    return found;
+}
+
+// Inserts the item that looks `word` up.
+void InsertLookUpItem(Inserter& insert, ContextMenuController& controller, const NSString& word, bool onField)
+{
     // No look-up item for an empty word or when the selection is on a field.
     if (!word.empty() && !onField) {
         // Long words are cut for display only. A 30-unit word shows its first 25 units and an
@@ -155,18 +178,48 @@
         insert.item(NSString::stringWithFormat(Localised("Look Up \"%@\""), {display}), "lookupWord:", &controller, &word);
         insert.separator();
     }
-
-    if (onField) insert.item(Localised("Expand Field"), "expandFields:", &controller);
+}
+
+// Inserts the items that expand or edit the selected field, or turn the
+// selected text into one.
+void InsertFieldItems(Inserter& insert, ContextMenuController& controller, const SelectedField& field,
+                      const Kernel::Counted<Selection>& selection)
+{
+    if (field.onField) insert.item(Localised("Expand Field"), "expandFields:", &controller);
     // Editing a field needs a text flow and a formattable field glyph. Converting text needs a
-    // selection the command accepts. These checks do not depend on the spelling ones above.
-    if (flow && Tessaron::FieldFormatController::IsFormattable(Kernel::Counted<const Story::FormattableFieldGlyph>(field.Get())))
+    // selection the command accepts. These checks do not depend on the word or its spelling.
+    if (field.flow &&
+        Tessaron::FieldFormatController::IsFormattable(Kernel::Counted<const Story::FormattableFieldGlyph>(field.glyph.Get())))
         insert.item(Localised("Edit Field..."), "openFieldEditor:", &controller);
     if (Commands::CreateCustomFieldFromTextCommand::CanCreateCustomFieldFromSelection(Kernel::Counted<const Selection>(selection)))
         insert.item(Localised("Convert Text to Field..."), "convertTextToField:", &controller);
+}
+
+// A copy of the persona's text menu topped with the spelling, look-up and
+// field items for `story`; nil when the nib gave no text menu.
+Ref<NSMenu> BuildTextMenu(ContextMenuController& controller, Story::Selection story, const Kernel::Counted<Tool>& tool,
+                          const DocumentController* document, const Kernel::Counted<Selection>& selection)
+{
+    PersonaController* engine = PersonaController::GetInstance();
+    // Without a menu to top there is no use for the word, and the shared spell checker is left
+    // as it is.
+    NSMenu* source = engine->m_supportsAdvancedText ? controller.advancedTextMenu() : controller.textMenu();
+    if (!source) return nullptr;
+
+    // The menu is copied, so inserted items never reach the controller's own menu.
+    Ref<NSMenu> menu = source->copy();
+    Inserter insert(*menu.get());
+
+    // The order of these steps is the order of the items in the menu.
+    const MenuWord word = ReadWord(std::move(story));
+    InsertSpellingItems(insert, controller, word, document);
+    const SelectedField field = FindSelectedField(tool);
+    InsertLookUpItem(insert, controller, word.text, field.onField);
+    InsertFieldItems(insert, controller, field, selection);
 
     // The plain text menu loses its item tagged 5. indexOfItemWithTag gives a negative index when
     // no such item exists, and then nothing is removed.
-    if (menu && !engine->m_supportsAdvancedText)
+    if (!engine->m_supportsAdvancedText)
         if (const NSInteger marked = menu->indexOfItemWithTag(5); marked >= 0) menu->removeItemAtIndex(marked);
     return menu;
 }
@@ -222,8 +275,8 @@
 
 void ContextMenuController::lookupWord(NSObject* sender)
 {
-    // The word comes from the item's represented object, set in BuildTextMenu. Without an item or
-    // a string there is nothing to show.
+    // The word comes from the item's represented object, set in InsertLookUpItem. Without an item
+    // or a string there is nothing to show.
     auto* item = dynamic_cast<NSMenuItem*>(sender);
     NSString word;
     if (!item || !NSStringFromObject(item->representedObject(), word)) return;
